When a sketch is a PDF, three failure messages still speak of a photo: reading is not switched on, the sketch could not be read, and no positions were found. Someone who chose a PDF is told to "Try a sharper photo", which is confusing and no help. For a sketch passed as a PDF, these three messages should speak of PDFs in Albanian, English and Serbian. The messages for photos must keep their exact wording, and so must the "too large" message for a PDF.

sketchFailureText already receives a pdf flag, but it reads it in one case alone. The comment in the tooLarge case says so: the flag matters there, and the other failures read the same for both kinds of sketch. That is fine for a message that names neither kind, but it is wrong for notConfigured, noPositions and the message after the switch, because all three name the photo. The cause is therefore not a missing input. The function knows that the sketch is a PDF and ignores it.

The callers make this reachable. The reader passes isPdf() together with whatever error it holds, so a PDF that fails with any of these three failures gets the photo's wording. With an English S, SketchFailure::unreadable and pdf set to true, the present result is "The photo could not be read. Try a sharper photo." The new result is "The PDF could not be read. Try a clearer PDF." With pdf set to false, the same call keeps returning the photo text, because that return statement stays as it is.

I keep the signature and branch on pdf inside each affected case, the way tooLarge does it. The alternative is a separate function for PDFs with its own switch. That would repeat the texts that do not depend on the kind of sketch, and a new enumerator would then have to be handled twice. Replacing the word inside a shared sentence is no better: in Albanian and Serbian the noun changes its ending and the words around it have to agree, so each language needs a whole sentence. I pass the three wordings that the photo messages pass, so any other language falls back to English for the PDF texts just as it does for the photo texts.

The notConfigured wording needs some care. "Reading from PDFs is not switched on yet" would suggest that a photo might still work, while the failure means that reading is not set up at all. For a PDF I therefore name both: "Reading from photos and PDFs is not switched on yet." The photo's sentence stays untouched, since changing it would alter a text that is not wrong for its reader.

The unreadable case leaves the switch with a break, and the code after the switch also covers a value outside the enumeration. I put the PDF branch there instead of inside the case, so that such a value gets the PDF wording too when pdf is true. The switch still has no default label, so a compiler can still warn about a newly added enumerator. For noPositions the PDF branch comes before the existing return, and the English text becomes "No positions were found in the PDF."

Two comments become false or imprecise and have to follow. The one in tooLarge can no longer claim that the flag matters there alone, so it now says only that the PDF's message is the one that names the limit. The one above unreadable has to speak of general messages in the plural. I also state the rule in the comment at the top of the file, so that whoever adds a failure knows when it needs two wordings.

A test should pin the three PDF texts in sq, en and sr, and check that the same failures with pdf set to false still give the photo texts. The existing Serbian check of noPositions passes false, so it is not affected. It still has to be checked whether a reader test expects the photo wording for a PDF. The import page passes false with unreadable for its toast, so that toast keeps speaking of a photo.

@@ -2,6 +2,9 @@
  * Turns the reading's error codes into failures, and a failure into a message in the user's
  * language. A code goes through sketchFailureOf first and its result then goes to
  * sketchFailureText; a failure found without a code enters at the second step.
+ *
+ * A message that speaks of the sketch has one wording for a photo and one for a PDF. A message
+ * that names neither, and a failure that only one of the two can meet, has a single wording.
  */
 #include "features/quotes/sketch/sketch_failure.h"
 
@@ -19,6 +22,13 @@
 QString sketchFailureText(const S &s, SketchFailure failure, bool pdf) {
     switch (failure) {
     case SketchFailure::notConfigured:
+        // Reading is off for both kinds of sketch, so the PDF's message names both: naming PDFs
+        // alone would send the user to try a photo.
+        if (pdf) {
+            return s.t(QStringLiteral("Leximi nga fotot dhe PDF-të ende nuk është aktivizuar."),
+                       QStringLiteral("Reading from photos and PDFs is not switched on yet."),
+                       QStringLiteral("Čitanje sa fotografija i iz PDF-a još nije uključeno."));
+        }
         return s.t(QStringLiteral("Leximi nga fotoja ende nuk është aktivizuar."),
                    QStringLiteral("Reading from photos is not switched on yet."),
                    QStringLiteral("Čitanje sa fotografije još nije uključeno."));
@@ -27,20 +37,24 @@
                    QStringLiteral("The service is busy. Try again shortly."),
                    QStringLiteral("Servis je zauzet. Pokušajte ponovo."));
     case SketchFailure::tooLarge:
-        // The flag matters in this case alone: a PDF's message names the limit, a photo's message
-        // names none, and the other failures read the same for both.
+        // A PDF's message names the limit, a photo's message names none.
         if (pdf) {
             return s.t(QStringLiteral("PDF-ja është shumë e madhe (deri 4 MB)."),
                        QStringLiteral("The PDF is too large (up to 4 MB)."), QStringLiteral("PDF je prevelik (do 4 MB)."));
         }
         return s.t(QStringLiteral("Fotoja është shumë e madhe."), QStringLiteral("The photo is too large."),
                    QStringLiteral("Fotografija je prevelika."));
-    // Leaves the switch for the general message after it, which also covers a value outside the
+    // Leaves the switch for the general messages after it, which also cover a value outside the
     // enumeration. As there is no default label, a compiler that warns about unhandled enumerators
     // can point out a newly added one.
     case SketchFailure::unreadable:
         break;
     case SketchFailure::noPositions:
+        if (pdf) {
+            return s.t(QStringLiteral("Në PDF nuk u gjet asnjë pozicion."),
+                       QStringLiteral("No positions were found in the PDF."),
+                       QStringLiteral("U PDF-u nije pronađena nijedna pozicija."));
+        }
         return s.t(QStringLiteral("Në foto nuk u gjet asnjë pozicion."),
                    QStringLiteral("No positions were found on the photo."),
                    QStringLiteral("Na fotografiji nije pronađena nijedna pozicija."));
@@ -52,6 +66,12 @@
         return s.t(QStringLiteral("PDF-ja nuk u hap."), QStringLiteral("The PDF could not be opened."),
                    QStringLiteral("PDF se ne može otvoriti."));
     }
+    // The general messages: the advice names the kind of file that the user chose.
+    if (pdf) {
+        return s.t(QStringLiteral("PDF-ja nuk u lexua. Provoni një PDF më të qartë."),
+                   QStringLiteral("The PDF could not be read. Try a clearer PDF."),
+                   QStringLiteral("PDF nije pročitan. Pokušajte sa jasnijim PDF-om."));
+    }
     return s.t(QStringLiteral("Fotoja nuk u lexua. Provoni një foto më të qartë."),
                QStringLiteral("The photo could not be read. Try a sharper photo."),
                QStringLiteral("Fotografija nije pročitana. Pokušajte jasniju."));
